The chosen-key tests for index records, obsolete entries, dependency pairs, search words and authors, and asset objects finish while every chosen key is still filed. They do not show what happens to colliding keys once many of them leave, which is when a table can lose keys that it still holds. In these five tests we want half of the keys taken out again. The tests should then confirm that the remaining keys are still found, that the removed ones are no longer answered for, and that the spread limits still hold.

The five tests concerned end in the same state: every chosen key is filed, and the last checks look at the full table. The record test ends by finding each record and comparing its `userName`, and the asset object test ends with `FindSpec` on a sample. The obsolete test ends on the stored order, the dependency test on `LongestProbe`, and the search test on sampled `MatchKeywords` and `MatchAuthor` answers. None of these endings says anything about the table after keys have left it.

That gap matters because removal is the delicate operation in an open-addressed table, and the record index is documented as one. Suppose key A sits in its home slot 10 and key B, with the same home, was pushed on to slot 11. If removing A merely empties slot 10, a later look-up of B starts at 10, meets an empty slot and answers that B is absent, although B is still filed. Nothing in the present endings would notice, because every key is still in place when they run. Keys chosen to collide are the natural input here, since neighbours in a run are exactly what a faulty removal damages.

So I extend each of these tests at its end with a second phase. It takes out every other key, checks the spread limit again, and then asks for both the removed and the remaining keys. Extending the existing tests is better than writing separate ones, because the colliding keys are costly to find and already exist there, and because the removal then acts on the same table whose spread has just been checked. Removing alternate keys mixes the removed and the remaining ones throughout the table, whereas removing only the first half would depend more on filing order.

For the record index I use `RemoveAsset`, which hands the record's count to the caller, so each removed record is released. Take `kuids[0]` and `kuids[1]`. Today both are found, with the names "0" and "1", and the test stops there. With the second phase, `FindAsset(kuids[0])` has to be null, `FindAsset(kuids[1])` still has to give the record named "1", and the table's count has to be 2000. A removal that cut a run short would show up as a null record at an odd index.

For the obsolete table, the chosen KUIDs come in pairs, obsolete first and replacement second. `RemoveByReplacement` on `kuids[1]` should make `FindReplacement(kuids[0])` give the null KUID, while `FindReplacement(kuids[2])` still gives `kuids[3]`. I also ask `GetObsoletedBy` for each replacement, because the entries are found through a second table keyed by replacement, and its answers deserve the same check. It should list no entry for a removed pair and exactly one for a remaining pair. The entry pointers collected for the stored-order check become invalid when entries are removed, so this phase comes after that check and does not use them again.

For dependencies there are two possible calls, `RemoveAsset` and `SetDependencies` with an empty list. I choose the second, because its contract says plainly that it replaces the asset's own pairs, which leaves no doubt about pairs where the asset appears as somebody else's dependency. That distinction matters here, since each asset in this test is also the dependency of the one before it. After the even assets are emptied, `kuids[0]` lists nothing and `kuids[1]` has no dependant, yet `kuids[1]` still lists `kuids[2]`, and `kuids[2]` still lists `kuids[1]` as its dependant.

This step also takes out half of the pairs, which is the share at which the table is documented to close up its list. The positions held in both indexes probably change at that point, so asking both ways afterwards covers that rearrangement too. I leave the `LongestProbe` check until after those look-ups, in the order the test already uses, because the probe length covers only the indexes that have been built.

The search index needs some care about what may be expected. `MatchKeywords` is allowed to set bits for slots that hold no record, so asserting a clear bit for a removed word would demand more than the contract gives. `MatchAuthor` has no such allowance, so I use it for both halves: slot 0 must be clear for its former author, and slot 1 must be set for its own. Words are asked only for the records that remain. `Remove` has to receive the same words and author that `Add` was given, and a small lambda for the author id keeps those values consistent within the new phase.

For asset objects I use `DeleteSpec`, so that the manager disposes of the object and the test does not have to. The pointers at even positions in `specs` dangle afterwards, so the test must not follow them, and it expects null at those positions instead. `GetLiveCount` should be 1000, and `LargestBucket` should stay within `kLargestBucket`. I am inferring from its name and its KUID parameter that `DeleteSpec` also takes the object out of the live list and its bucket, and these checks pin that down.

The limits themselves stay as they are. Taking keys out should not make any walk longer than the full table already allowed, so `kLongestRun` and `kLargestBucket` remain the right bounds, and a failure there would mean that removal itself disturbs the spread. The checks the tests make today all remain and run first, so a failure in the second phase points at removal and not at filing. Only test code is involved, and callers of the tables notice nothing.

@@ -64,6 +64,21 @@
   for (size_t i = 0; i < kuids.size(); ++i) {
     const AssetIndexRec* record = read.index.FindAsset(kuids[i]);
     ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(std::string(record->userName.Text()), std::to_string(i));
+  }
+  // Every other record leaves: it is found no more, and none of those that stay may go out of
+  // reach with it.
+  for (size_t i = 0; i < kuids.size(); i += 2) {
+    AssetIndexRec* removed = read.index.RemoveAsset(kuids[i]);
+    ASSERT_NE(removed, nullptr) << i;
+    removed->Release();
+  }
+  EXPECT_EQ(read.index.GetKUIDTable().Count(), 2000u);
+  EXPECT_LT(read.index.GetKUIDTable().LongestProbe(), kLongestRun);
+  for (size_t i = 0; i < kuids.size(); ++i) {
+    const AssetIndexRec* record = read.index.FindAsset(kuids[i]);
+    ASSERT_EQ(record == nullptr, i % 2 == 0) << i;
+    if (record == nullptr) continue;
     EXPECT_EQ(std::string(record->userName.Text()), std::to_string(i));
   }
 }
@@ -120,6 +135,18 @@
   for (size_t i = 1; i < entries.size(); ++i)
     ASSERT_LE(KUIDHash(entries[i - 1]->obsolete) % ObsoleteAssetHash::kBuckets,
               KUIDHash(entries[i]->obsolete) % ObsoleteAssetHash::kBuckets) << i;
+  // Every other entry leaves (the pointers above with it); the rest are found both ways.
+  for (size_t i = 0; i + 1 < kuids.size(); i += 4) table.RemoveByReplacement(kuids[i + 1]);
+  EXPECT_EQ(table.Count(), 1500u);
+  EXPECT_LT(table.LongestProbe(), kLongestRun);
+  for (size_t i = 0; i + 1 < kuids.size(); i += 2) {
+    const bool gone = i % 4 == 0;
+    ASSERT_EQ(table.FindReplacement(kuids[i]), gone ? KUID() : kuids[i + 1]) << i;
+    KUIDList obsoleted;
+    table.GetObsoletedBy(kuids[i + 1], obsoleted);
+    ASSERT_EQ(obsoleted.Count(), gone ? 0u : 1u) << i;
+    if (!gone) EXPECT_EQ(obsoleted[0], kuids[i]);
+  }
 }
 
 // The fixed 64-bit finaliser the dependency table's position lists once took their slot from.
@@ -156,6 +183,23 @@
     ASSERT_EQ(dependencies.Count(), 1u);
     EXPECT_EQ(dependencies[0], kuids[(i + 1) % kuids.size()]);
     ASSERT_EQ(dependants.Count(), 1u);
+    EXPECT_EQ(dependants[0], kuids[i]);
+  }
+  EXPECT_LT(table.LongestProbe(), kLongestRun);
+  // Every other asset loses its dependency: it lists none, the KUID it named has no dependant
+  // left, and the pairs of the others are still listed both ways.
+  for (size_t i = 0; i < kuids.size(); i += 2) table.SetDependencies(kuids[i], KUIDList());
+  EXPECT_EQ(table.PairCount(), 2000u);
+  for (size_t i = 0; i < kuids.size(); ++i) {
+    const KUID& next = kuids[(i + 1) % kuids.size()];
+    const bool gone = i % 2 == 0;
+    KUIDList dependencies, dependants;
+    table.GetDependencies(kuids[i], dependencies);
+    table.GetDependants(next, dependants);
+    ASSERT_EQ(dependencies.Count(), gone ? 0u : 1u) << i;
+    ASSERT_EQ(dependants.Count(), gone ? 0u : 1u) << i;
+    if (gone) continue;
+    EXPECT_EQ(dependencies[0], next);
     EXPECT_EQ(dependants[0], kuids[i]);
   }
   EXPECT_LT(table.LongestProbe(), kLongestRun);
@@ -185,6 +229,18 @@
     index.MatchAuthor(static_cast<int32_t>((slot + 1) * buckets), hits);
     EXPECT_TRUE(AssetSearchIndex::Test(hits, slot)) << slot;
   }
+  // Every other record leaves. MatchKeywords may set bits of slots that hold no record, so words
+  // are asked only for the records that stay, authors for all.
+  const auto author = [buckets](uint32_t slot) { return static_cast<int32_t>((slot + 1) * buckets); };
+  for (uint32_t slot = 0; slot < kRecords; slot += 2) index.Remove(slot, words[slot].c_str(), author(slot));
+  EXPECT_LE(index.LargestBucket(), kLargestBucket);
+  for (uint32_t slot = 0; slot < kRecords; ++slot) {
+    index.MatchAuthor(author(slot), hits);
+    EXPECT_EQ(AssetSearchIndex::Test(hits, slot), slot % 2 != 0) << slot;
+    if (slot % 2 == 0) continue;
+    index.MatchKeywords(words[slot].c_str(), hits);
+    EXPECT_TRUE(AssetSearchIndex::Test(hits, slot)) << slot;
+  }
 }
 
 TEST(ChosenKeys, AuthorProfilesChosenAgainstTheIdentityHashSpread) {
@@ -223,6 +279,12 @@
   }
   EXPECT_LE(manager.LargestBucket(), kLargestBucket);
   for (size_t i = 0; i < kuids.size(); i += 37) EXPECT_EQ(manager.FindSpec(kuids[i]), specs[i]) << i;
+  // Every other object is deleted; its pointer in specs is not to be followed any more.
+  for (size_t i = 0; i < kuids.size(); i += 2) manager.DeleteSpec(kuids[i]);
+  EXPECT_EQ(manager.GetLiveCount(), 1000u);
+  EXPECT_LE(manager.LargestBucket(), kLargestBucket);
+  for (size_t i = 0; i < kuids.size(); ++i)
+    EXPECT_EQ(manager.FindSpec(kuids[i]), i % 2 == 0 ? nullptr : specs[i]) << i;
 }
 
 }  // namespace
